The arrow key case for the timeline checks that Up at the first message and Down at the last leave the focus in place, but it looks only in the instant after the key. A focus that wraps round some frames later goes unnoticed. The case should fail then, so that stopping at both ends is really tested.

The case presses Up once more when message 0 has the focus, and Down once more when message 2 has it. After each of these presses a plain QVERIFY reads hasActiveFocus once. The real moves around them use QTRY_VERIFY, which polls because the focus may arrive later than the key. For a move that must not happen, an immediate look has the opposite weakness: it can see the old focus and pass before a wrong move has taken effect.

Suppose a regression makes Up at message 0 wrap to message 2 one frame after the key. At present bubble(0) still has the focus when QVERIFY reads it, so that check passes and the case goes on to press Down. With keepsFocus(0), the first look passes too, then a frame is drawn, and the second look finds the focus gone and returns false. The last message is the worse place today. If Down at message 2 wraps to message 0 a frame later, nothing after that check looks at the focus again, and the whole case passes.

Changing the two checks to QTRY_VERIFY would not help, because polling stops at the first success, which is the old state. A single view.frames call before each check would catch a move that lasts, but not a focus that leaves and comes back within those frames. I therefore look before the first frame and after each of three frames, which is what staying put means here. The helper draws its frames through ChatView::frames, which asks for an update and waits for the swap, so it does not depend on a fixed sleep.

The helper calls bubble(i) afresh for every look, in keeping with the existing rule of holding no pointer while the list may move. When the focus stays, the cost is three drawn frames at each end, and the expected result is the same as before. A wrong move that starts later than those three frames can still slip past the helper, but a longer wait would slow the case for little gain.

@@ -310,6 +310,17 @@
         // Looks the bubble up at the time of each call and holds no pointer across key presses
         // that may move the list.
         const auto bubble = [&](int i) { return view.item(u"bubble_m"_s + QString::number(i)); };
+        // The focus may move some frames after the key, so a single look straight after it proves
+        // nothing where the focus has to stay. This one looks before the first of three frames and
+        // after each of them.
+        const auto keepsFocus = [&](int i) {
+            for (int drawn = 0; drawn < 3; ++drawn) {
+                if (!bubble(i)->hasActiveFocus())
+                    return false;
+                view.frames(1);
+            }
+            return bubble(i)->hasActiveFocus();
+        };
         auto *copy = bubble(2)->findChild<QQuickItem *>(u"copyButton"_s);
         QVERIFY(copy);
         // Starts from a control inside the last message and not from the message itself: Up has to
@@ -322,7 +333,7 @@
         QTRY_VERIFY(bubble(0)->hasActiveFocus());
         QTest::keyClick(&view.window(), Qt::Key_Up);
         // At the first message a further Up stays put; it must not wrap round or leave the list.
-        QVERIFY(bubble(0)->hasActiveFocus());
+        QVERIFY(keepsFocus(0));
         QTest::keyClick(&view.window(), Qt::Key_Down);
         QTRY_VERIFY(bubble(1)->hasActiveFocus());
         QTest::keyClick(&view.window(), Qt::Key_Tab);
@@ -332,7 +343,8 @@
         QTest::keyClick(&view.window(), Qt::Key_Down);
         QTRY_VERIFY(bubble(2)->hasActiveFocus());
         QTest::keyClick(&view.window(), Qt::Key_Down);
-        QVERIFY(bubble(2)->hasActiveFocus());
+        // The last message is the other end: a further Down must not wrap round to the first.
+        QVERIFY(keepsFocus(2));
     }
 
     // A left tap anywhere in the timeline takes the focus from the send field.
